A catch-all route such as "/files/{*path}" takes "/files/a/b" but not "/files/", where nothing is left for the parameter to hold. A handler that serves a directory and its root therefore has to be registered twice, and its second pattern has no such parameter to read.

Let a route opt in by writing the catch-all as "{*path?}". It should then also match the empty remainder and give the handler an empty value. An explicit "/files/" route keeps precedence, and "{*path}" behaves as before. A trailing "?" in a catch-all name becomes this mark and is no longer part of the name.

The cause sits at the end of match_node. Once the literal and parameter children have failed, the function computes rest, the text from the current segment to the end of the path, and accepts the catch-all only when rest is not empty. For the pattern "/files/{*path}" the request "/files/a/b" gives rest = "a/b" and matches. The request "/files/" splits into "files" and an empty segment, so rest is empty, the function returns false, and the client probably gets a 404.

That refusal is a sensible default, because a handler written for "{*path}" may rely on a non-empty value. I therefore don't want to relax it for existing routes. The choice belongs in the pattern, where the parameter is already declared, and that also avoids a new argument on the Router functions. A "?" at the end of the catch-all name works as the mark. Today parse_pattern takes "{*path?}" as a parameter literally named "path?", so the mark does change the meaning of such a name, but a name like that is unlikely to be in use.

In parse_pattern I strip the "*" first, then the optional "?", and only then test whether the name is empty. "{*}" still throws the same std::logic_error as now. "{*?}" joins it, because no name is left once both marks are gone, whereas today it is accepted with the name "?". The rule that a catch-all must be the last segment covers both forms, since they share the branch.

The obvious way to match would be a flag on the catch_all node that lets an empty rest through. It fails because that node is shared by methods. With GET "/files/{*path?}" and POST "/files/{*path}", the flag set by GET would also let POST "/files/" reach a handler that never asked for an empty value. A flag on each MethodRoute would push the decision out of the matcher and into method selection. A separate child node, empty_rest, that holds just the routes with the mark avoids both problems: match_node picks empty_rest when rest is empty and catch_all otherwise, and the rest of the branch is the same for the two.

App's constructor then has to store a marked route twice, once under catch_all and once under empty_rest, with the same method, handler and names. The handler is already copied out of the route table there, so this is one more copy of the same std::function, including whatever layers wrap it. Because match_node pushes the empty rest into m.values as well, the values stay aligned with the names. "/{team}/{*path?}" on "/a/" gives the values "a" and "", in that order.

Precedence follows from the position of the branch. An explicit "/files/" route lives under the empty literal, which is searched first, so it wins. One consequence is that if "/files/" exists for GET alone and "/files/{*path?}" for POST, a POST to "/files/" stops at the literal node. That is how literals already shadow less specific routes here, and I keep it. The request "/files" without the slash is still a different path, because its segments run out at the "files" node before any catch-all is considered.

The duplicate check needs no new logic. route_key reduces a catch-all to "{*}" whatever its name, so "/files/{*a}" and "/files/{*b?}" under one method share a key and clash. That is right, since both would claim "/files/a". I note the reason beside the key so that nobody later gives the marked form a key of its own.

Tests should pin that "/files/{*path?}" yields "a/b" for "/files/a/b" and an engaged but empty path_param("path") for "/files/", and that "/{*path?}" answers "/". They should also check that plain "{*path}" still refuses "/files/", that an explicit "/files/" wins whichever route is registered first, that a marked GET beside an unmarked POST doesn't open "/files/" to POST, and that "{*?}" throws std::logic_error.

@@ -35,11 +35,13 @@
 struct Segment {
     enum Kind { Literal, Param, CatchAll } kind;
     std::string text;  // literal text or parameter name
+    bool may_be_empty = false;  // a catch-all written "{*name?}"
 };
 
 // Validates while parsing and throws std::logic_error on a bad pattern. A parameter must fill a
 // whole segment: "/{id}" is accepted, "/x{id}" is refused. "{*name}" is accepted only as the last
-// segment.
+// segment. "{*name?}" is a catch-all that also takes an empty rest: "/files/{*p?}" matches
+// "/files/" with p = "", but not "/files". The "?" is not part of the name.
 std::vector<Segment> parse_pattern(std::string_view path) {
     if (path.empty() || path[0] != '/') throw std::logic_error("route path must start with '/': " + std::string(path));
     std::vector<Segment> out;
@@ -49,9 +51,12 @@
         if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
             std::string_view name = p.substr(1, p.size() - 2);
             if (!name.empty() && name[0] == '*') {
-                if (i + 1 != parts.size() || name.size() == 1)
+                name.remove_prefix(1);
+                const bool may_be_empty = name.ends_with('?');
+                if (may_be_empty) name.remove_suffix(1);
+                if (i + 1 != parts.size() || name.empty())
                     throw std::logic_error("catch-all must be the last segment: " + std::string(path));
-                out.push_back({Segment::CatchAll, std::string(name.substr(1))});
+                out.push_back({Segment::CatchAll, std::string(name), may_be_empty});
             } else {
                 if (name.empty()) throw std::logic_error("empty parameter name: " + std::string(path));
                 out.push_back({Segment::Param, std::string(name)});
@@ -72,6 +77,7 @@
     key.push_back(' ');
     for (const auto& s : parse_pattern(path)) {
         key.push_back('/');
+        // "{*a}" and "{*b?}" get the same key, because both take every non-empty rest.
         if (s.kind == Segment::Literal) key += s.text;
         else key += s.kind == Segment::Param ? "{}" : "{*}";
     }
@@ -87,11 +93,14 @@
 };
 
 // The children follow the match order: an exact literal, then a parameter, then a catch-all. A
-// node with no methods is a mere step on the way to longer routes.
+// node with no methods is a mere step on the way to longer routes. The routes of "{*name?}" are
+// stored under both catch_all and empty_rest; a node of their own keeps the empty rest away from
+// other methods that share the catch-all without the "?".
 struct Node {
     std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
     std::unique_ptr<Node> param;
     std::unique_ptr<Node> catch_all;
+    std::unique_ptr<Node> empty_rest;
     std::vector<MethodRoute> methods;
 };
 
@@ -125,15 +134,15 @@
     // Spans from this segment to the end of the path, slashes included, so /files/a/b gives "a/b"
     // for /files/{*p}. The pointer arithmetic requires segs and rest_of_path to view the same
     // buffer.
-    if (n.catch_all && !n.catch_all->methods.empty()) {
-        // The rest of the path from this segment on.
-        std::string_view rest(segs[i].data(), static_cast<std::size_t>(
-                                                  rest_of_path.data() + rest_of_path.size() - segs[i].data()));
-        if (!rest.empty()) {
-            m.values.push_back(rest);
-            m.node = n.catch_all.get();
-            return true;
-        }
+    std::string_view rest(segs[i].data(), static_cast<std::size_t>(
+                                              rest_of_path.data() + rest_of_path.size() - segs[i].data()));
+    // The rest is empty when the path ends in the slash before this segment. The empty value is
+    // still pushed, so that the values stay aligned with the names.
+    const Node* tail = (rest.empty() ? n.empty_rest : n.catch_all).get();
+    if (tail && !tail->methods.empty()) {
+        m.values.push_back(rest);
+        m.node = tail;
+        return true;
     }
     return false;
 }
@@ -285,6 +294,7 @@
 App::App(Router router) : impl_(std::make_shared<Impl>()) {
     for (const auto& def : router.routes()) {
         Node* n = &impl_->root;
+        Node* empty_rest = nullptr;  // second home of a route ending in "{*name?}"
         std::vector<std::string> names;
         for (const auto& seg : parse_pattern(def.path)) {
             if (seg.kind == Segment::Literal) {
@@ -294,12 +304,17 @@
                 if (!child) child = std::make_unique<Node>();
                 n = child.get();
             } else {
+                if (seg.may_be_empty) {
+                    if (!n->empty_rest) n->empty_rest = std::make_unique<Node>();
+                    empty_rest = n->empty_rest.get();
+                }
                 auto& child = seg.kind == Segment::Param ? n->param : n->catch_all;
                 if (!child) child = std::make_unique<Node>();
                 n = child.get();
                 names.push_back(seg.text);
             }
         }
+        if (empty_rest) empty_rest->methods.push_back({def.method, def.handler, names});
         n->methods.push_back({def.method, def.handler, std::move(names)});
     }
     impl_->state = router.state();
